The store file tests check a move aside only up to the first name collision, and they do not mix copying and moving. Cover a third file under the same number, and a move after a copy, because a wrong name there could destroy an earlier saved file.

The present checks in the move test stop once the counter has been used a single time. With the number 1700000000 the second move must give widgets.json.corrupt-1700000000.1, and then the contents "first" and "second" are compared. The header promises more than that: ".1", ".2" and so on are appended while a name is taken, so that nothing is ever overwritten. A helper that tried the plain name and then always used ".1" would satisfy these lines, yet a third move under the same number would replace "second" or fail.

I extend the same test with a third write and move, since the folder already holds the two taken names at that point. The new lines expect widgets.json.corrupt-1700000000.2 with the contents "third". I place them before the existing comparisons of "first" and "second", so those two also prove that the third move leaves the earlier files alone. The closing check, that a move with no file in place gives an empty result, still holds because the third move takes the file away again.

The other gap is between the two helpers. The header says that copyStoreFileAside writes under the name moveStoreFileAside would give, so both draw on one set of names. A file that is read in part and copied aside, then found corrupt and moved within the same second, would exercise exactly that. This deserves a test of its own, because it concerns both functions and not the counter of one. For data.json and 1700000000, the copy must take data.json.corrupt-1700000000 and the move data.json.corrupt-1700000000.1.

The copy is given "part of it" while the file holds "whole file". With different contents, a move that replaced the copy, or a mix-up of the two results, shows in the comparison and not only in the names. I leave the opposite order, a move followed by a copy, out of this test: it would need the file written again, and the promise at stake is the same. The expectations follow from the documented naming, so the helpers themselves should need no change.

@@ -52,6 +52,12 @@
   // The same number finds the first name taken, so a .1 suffix is added instead of replacing the
   // earlier file.
   EXPECT_EQ(again->filename(), "widgets.json.corrupt-1700000000.1");
+  // With both names taken the counter goes on to .2, and the two earlier files keep their contents.
+  ASSERT_FALSE(writeFileAtomically(file, "third", {}));
+  auto third = moveStoreFileAside(file, 1700000000);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->filename(), "widgets.json.corrupt-1700000000.2");
+  EXPECT_EQ(contentsOf(*third), "third");
   EXPECT_EQ(contentsOf(*moved), "first");
   EXPECT_EQ(contentsOf(*again), "second");
   // The file was already moved away, so there is nothing to move and the result is empty.
@@ -77,6 +83,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(StoreFile, MoveAsideStepsPastAnEarlierCopy) {
+  test::TemporaryFolder folder;
+  auto file = folder.path() / "data.json";
+  ASSERT_FALSE(writeFileAtomically(file, "whole file", {}));
+  // Both helpers draw on the same names, so the copy takes the plain one and the move needs .1.
+  auto copied = copyStoreFileAside(file, "part of it", 1700000000);
+  auto moved = moveStoreFileAside(file, 1700000000);
+  ASSERT_TRUE(copied && moved);
+  EXPECT_EQ(copied->filename(), "data.json.corrupt-1700000000");
+  EXPECT_EQ(moved->filename(), "data.json.corrupt-1700000000.1");
+  EXPECT_EQ(contentsOf(*copied), "part of it");
+  EXPECT_EQ(contentsOf(*moved), "whole file");
+}
+
 TEST(RandomUUID, IsLowerCaseVersion4) {
   // Version digit 4, variant digit 8, 9, a or b, and lower case only.
   std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
